When a device answers a TXT question with a CNAME record for the asked name, followed by the TXT record under the name it points to, txtAnswerIn finds nothing. It should return that TXT data, so that devices published under an alias can be read.

txtAnswerIn goes through the answer section and accepts a record only if its type is TXT, its class is IN and its owner is the asked name. A DNS answer for an alias has another shape: a CNAME record owned by the asked name, then the TXT record owned by the canonical name. The CNAME is passed over because of its type and the TXT because of its owner, so the result is none although the packet holds the answer.

I want to remember where the alias leads while the same single pass runs. A CNAME whose owner is the asked name or the current alias sets the alias to its target, so a chain of aliases works too. A second pass would also accept a CNAME placed after its TXT record, but responders normally put the alias first, and one pass cannot loop when two aliases point at each other. The target has to be read from the packet at record.dataAt and not from record.data alone, because a compressed name may point back to earlier bytes.

Take a question for stage.local. If the answers are a CNAME from stage.local to desk.local and then a TXT record of desk.local, the result today is std::nullopt; with the alias followed, it is the data of that TXT record. If the TXT record belongs to hall.local instead, the result is none both before and after.

The asked name has to keep matching after an alias is seen, so a packet that carries both a CNAME and a TXT record for stage.local still gives that TXT data. A CNAME whose name does not end exactly where its data ends is ignored, so it cannot hide a later direct answer. Tests should pin down a single alias, a chain of two, a compressed target, an alias to a name without a TXT record, and a badly sized CNAME before a direct answer. MdnsTxtQueries passes the name it asked for and needs no change, but the header describes the result as the TXT record of `name`, and that wording deserves a follow-up.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr std::uint16_t typeCname = 5;
 constexpr std::uint16_t typeTxt = 16;
 constexpr std::uint16_t classIn = 1;
 constexpr std::size_t headerSize = 12;
@@ -250,10 +251,21 @@
     if (!header || header->id != id)
         return std::nullopt;
     std::optional<std::vector<std::uint8_t>> found;
-    // Only the answer section: authority and additional records are not looked at.
+    std::optional<DnsName> alias; // where the CNAME records read so far lead from `name`
+    // Only the answer section: authority and additional records are not looked at. An alias
+    // counts for the records after it, as responders write it ahead of what it leads to.
     const bool whole = forEachRecord(in, header->records[0], [&](const RawRecord& record) {
-        if (record.type == typeTxt && record.klass == classIn && sameName(record.owner, name))
+        const bool asked = sameName(record.owner, name) || (alias && sameName(record.owner, *alias));
+        if (record.klass != classIn || !asked)
+            return false;
+        if (record.type == typeTxt) {
             found.emplace(record.data.begin(), record.data.end());
+        } else if (record.type == typeCname) {
+            Reader data(packet, record.dataAt); // the target may point back into the packet
+            auto target = data.name();
+            if (target && data.at() == record.dataAt + record.data.size())
+                alias = std::move(target);
+        }
         return found.has_value();
     });
     if (!whole)
